The icon reader tests check PNG-compressed icon images only when ImageMagick's `convert` is installed. On a machine without it that test is skipped, so a broken PNG path in the icon reader goes unnoticed there. Please make PNG entries testable with nothing but the program itself. The tests should cover a full read of a 256x256 PNG image standing between two ordinary images, with and without a mask, a read of the ordinary image that follows it, and a header-only read that reports the PNG's size. The comparison with ImageMagick must stay.

The need comes from the first line of `PngImagesInsideTheDirectory`: if `HaveTool("convert")` is false, `GTEST_SKIP` ends the test. Everything after that line depends on `convert`, because it first creates the PNG and `ExpectMatchesMagick` later decodes it again for the comparison. On a machine without ImageMagick the test therefore checks nothing about PNG entries, and a skip is easy to overlook in an otherwise green run.

ImageMagick plays two separate roles there: it supplies the fixture, and it supplies the expected pixels. Neither role is needed for a basic check. The program has its own PNG writer, `PngWriteStream`, which takes a stream, a bitmap, a parameter record, an optional alpha mask and a progress record. PNG is lossless, so the bitmap handed to the writer is also the expected result of the read.

I considered embedding a small PNG as a byte array. That would avoid relying on the writer, but an array of compressed bytes cannot be reviewed by eye, and a 256x256 picture with varied pixels would be long. The writer keeps the fixture readable. The cost is that matching faults in the PNG writer and the PNG reader could cancel out. That is why the ImageMagick comparison stays: it is still the independent check wherever the tool exists.

I split the fixture into two helpers. `PngBytes` writes a bitmap to a `TVLMemoryStream` with a fresh `TIOParamsVals` and no mask, and expects the writer not to raise the abort flag. `PngImage` wraps PNG bytes in an `IconImage` through its `raw` field. Keeping them apart lets the ImageMagick test use `PngImage` for the bytes it reads from disk, so both tests describe a PNG entry in the same way.

The directory stores each side in one byte, so 256 becomes 0 there. The existing PNG test sets `entryWidth` and `entryHeight` to 0 by hand. `PngImage(256, png)` leaves both at their default of -1, which makes `IconFile` write the real size cast to `uint8_t`, and 256 cast that way is 0. The directory bytes of the ImageMagick test are thus unchanged, and its comment about a directory size of 0 stays true. The bit count also stays 32.

The new test puts the PNG between two solid DIB squares, of 16 and 8 pixels, and selects index 1. The picture comes from `FillPattern`, which varies along both axes. At (0,0) it gives red 0, green 0, blue 0, and at (0,255) it gives red 0, green 203, blue 227. DIB rows run bottom-up and PNG rows run top-down, so a reader that mixed the two up would return the second colour at (0,0), and `SamePixels` would fail. A solid square would let that mistake through.

The test reads the file once with a mask and once without, and sets `IcoBackground` to `MakeRGB(1, 2, 3)` both times. The PNG is written without an alpha mask, so every pixel is opaque and the background must not appear in either read. I check the 24-bit format before comparing, because `PixelAt` interprets a row as either 1-bit or 24-bit pixels, and any other format would make the comparison meaningless. I make no claim about what the mask contains for an opaque PNG, since nothing in these tests settles it.

A third read of the same file selects index 2, the 8-pixel square of colour 0x405060. It should report a width of 8 and return `MakeRGB(0x40, 0x50, 0x60)` at (7,7). This shows that an image stored after a PNG is still found, although the PNG's length depends on compression rather than on its dimensions.

The header-only case belongs in `ZeroSizedEntryMeans256FromTheHeader`, next to the DIB that already gets its 256 from the information header. A PNG entry has no such header, so the size has to come from the PNG itself. A fresh record without an owner starts with `Width` and `Height` at 0, so finding 256 in both proves that the read filled them in. I leave out the sample fields for the PNG: they default to 8 and 3, exactly the values a 24-bit picture would give, so checking them would show very little.

Take a machine without `convert` as the example. Under the present lines, the 256x256 entry at index 1 is never built and the test ends as skipped. Under the new lines, the same kind of entry is built in memory, read at index 1, and all 65536 pixels are compared with the source bitmap. The opening comment also needs a correction, because it ties the PNG entries to ImageMagick alone. The PNG codec header is probably included already, as both codecs belong to the same library, but I still have to check that when building.

@@ -4,8 +4,9 @@
  * or as raw bytes. IconFile joins images behind a directory of 16-byte entries, and IcoRead feeds
  * the bytes to the cursor or icon reader, with an optional mask and header-only mode. The tests
  * check the chosen image, its size, colours, mask, hot spot and params, how recognition rejects
- * broken directories, and how hostile headers end. When ImageMagick's convert is installed, they
- * also check that PNG entries and converted icons decode to its pixels.
+ * broken directories, and how hostile headers end. PNG entries are built with the program's own
+ * PNG writer and must give back the pixels written. When ImageMagick's convert is installed, the
+ * tests also check that PNG entries and converted icons decode to its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
   return im;
 }
 
+// The bitmap as a PNG without alpha, from the program's own writer.
+Bytes PngBytes(TBitmap& bmp) {
+  TVLMemoryStream s;
+  TIOParamsVals params;
+  TVLLocalProgress progress;
+  PngWriteStream(s, bmp, params, nullptr, progress.record);
+  EXPECT_FALSE(progress.aborting);
+  return s.Data();
+}
+
+// A square image stored as the given PNG bytes. A size of 256 reads 0 in the directory.
+IconImage PngImage(int size, const Bytes& png) {
+  IconImage im{size, size, 32};
+  im.raw = png;
+  return im;
+}
+
 struct IcoRead {
   TIOParamsVals params;
   TBitmap bmp;
@@ -222,6 +240,15 @@
   EXPECT_EQ(r.params.Height, 256);
   EXPECT_EQ(r.params.BitsPerSample, 8);
   EXPECT_EQ(r.params.SamplesPerPixel, 3);
+
+  // A PNG entry has no information header, so the 256 comes from the PNG itself.
+  TBitmap source;
+  FillPattern(source, 256, 256);
+  IcoRead p;
+  p.Run(IconFile({PngImage(256, PngBytes(source))}), false, true, true);
+  ASSERT_FALSE(p.aborted);
+  EXPECT_EQ(p.params.Width, 256);
+  EXPECT_EQ(p.params.Height, 256);
 }
 
 // The size is the directory's; the header's biHeight counts the AND mask too, and wins only
@@ -411,16 +438,40 @@
   EXPECT_EQ(c.At(0, 15), MakeRGB(0x44, 0x55, 0x66));
 }
 
+TEST(IcoReader, PngImageBetweenDibsGivesBackTheWrittenPixels) {
+  TBitmap source;
+  FillPattern(source, 256, 256);
+  const Bytes file = IconFile({Solid(16, 0x102030), PngImage(256, PngBytes(source)), Solid(8, 0x405060)});
+  for (const bool withMask : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "withMask " << withMask);
+    IcoRead r;
+    r.params.IcoImageIndex = 1;
+    // Every pixel is opaque, so this colour must not show.
+    r.params.IcoBackground = MakeRGB(1, 2, 3);
+    r.Run(file, false, withMask);
+    ASSERT_FALSE(r.aborted);
+    EXPECT_EQ(r.params.Width, 256);
+    ASSERT_EQ(r.bmp.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(SamePixels(r.bmp, source));
+  }
+
+  // The DIB stored after the PNG is still found.
+  IcoRead after;
+  after.params.IcoImageIndex = 2;
+  after.Run(file, false);
+  ASSERT_FALSE(after.aborted);
+  EXPECT_EQ(after.params.Width, 8);
+  EXPECT_EQ(after.At(7, 7), MakeRGB(0x40, 0x50, 0x60));
+}
+
 TEST(IcoReader, PngImagesInsideTheDirectory) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick absent";
   auto dir = ScratchDir("icopng");
   ASSERT_TRUE(RunShell("convert -size 256x256 gradient:red-blue '" + (dir / "a.png").string() + "'"));
   Bytes png = ReadFileBytes(dir / "a.png");
-  IconImage im{256, 256, 32};
-  im.entryWidth = im.entryHeight = 0;
   // The second entry holds the PNG as it stands, with a directory size of 0. ExpectMatchesMagick
   // compares the result with ImageMagick's decode of that PNG.
-  im.raw = png;
+  const IconImage im = PngImage(256, png);
   IcoRead r;
   r.params.IcoImageIndex = 1;
   r.Run(IconFile({Solid(16, 0), im}), false);
